The signal tests never let a termination signal meet an end that the program carries out itself, as File > Quit does. shutdown.h promises that a signal arriving during such an announced Quit waits for it, and that the first reason asked for stays, but no test here checks either. Please cover a Quit whose save outlasts the termination grace, a Quit that a form refuses (with the signal arriving during it, and with the program blocking afterwards), and competing shutdown reasons. A regression here would cut a user's save short or leave a blocked program running.

The child program of the signal tests runs in a mode named by its environment. The comment above it lists five: "loop", "fifo:PATH", "refuse", "session" and "copy:FROM|TO". Each of them ends through a signal, through the session or through the watchdog, except that "refuse" later unloads by itself. None of them announces a Quit, so `forms::ShutdownUnderWay` is not exercised by any mode.

That class carries a real promise. shutdown.h says that while one lives, a termination signal waits for it as for a signal's own shutdown, instead of cutting its unload and save short after `kTerminationGraceMs`. The neighbouring promise, that the first reason passed to `RequestShutdown` stays, is just as easy to break when more than one source asks at nearly the same time.

The expensive failure is the slow save. If the watchdog overlooks the announced Quit, the process dies 5000 ms after the signal with its save half done. Only a process of its own can show that safely, because the watchdog ends the whole process. So this case belongs in the child, next to "session".

I therefore add a "quit" mode. An event handler creates a `ShutdownUnderWay`, says "child: quitting", pumps until `ShutdownRequested` is true, and then holds the thread for `kTerminationGraceMs + 1000`, which is 6000 ms. After that it says "child: saved" and unloads the main window. Waiting for the request first makes sure that the whole 6000 ms lie after the signal, however slow the machine is.

For the parent side of that mode, take SIGTERM sent once the child has said "quitting". The expected output contains "child: saved\nchild: unloaded\n", the exit is normal with code 0, and the error output has no "did not begin its shutdown". With a watchdog that ignored the guard, the child would die about 1000 ms before "saved" and the exit status would be a crash. Today the string "quit" matches no branch, so the child would merely say "ready" and wait in its loop.

The opposite mistake is a guard that outlives its Quit. If a form refuses, the program goes on, and a later signal must find the watchdog ready again. I add a "stay:PATH" mode for this: the main window refuses one announced Quit, the guard goes out of scope, and the handler then blocks in the same `open` as "fifo:PATH". Both prefixes are five characters long, so `mode.mid(5)` gives the path for either.

To refuse that Quit, `ChildForm` needs a second flag. `refuseOnce` applies only to `vbAppTaskManager`, and widening it to other reasons would change what the "refuse" mode means, since that mode later unloads from code and must succeed. So `refuseQuit` reacts only to `vbFormCode`, resets itself, and says "child: quit refused". The existing check on the next line then returns, because the reason is not `vbAppTaskManager`.

The parent's checks for a blocked program are the same in both cases: the grace has passed, the exit status is the signal's, the note is on the error output, and the pipe was never opened. I turn the body of the present test into a function that takes the mode prefix, and keep the present test as a call with "fifo:". No check is lost. The function gains one, that the refusal is said exactly when the prefix is "stay:", so the new case cannot pass without a Quit having been refused.

I considered a loop over both prefixes inside the one test. It would be shorter, but a failure would then carry the name of the plain blocked case, although the fault would lie in a guard that was not released. Two named tests tell these apart at once.

What happens to the forms themselves can be checked in process, where `StepForm` records every step. I load two forms, announce a Quit in a handler, raise SIGTERM and pump once. Both forms must still be loaded at that point, since nothing unloads below a handler. Then the handler unloads frmOther and, if that succeeds, frmMain.

When nothing refuses, the steps after the loads are "frmOther QueryUnload 1", "frmOther Unload", "frmMain QueryUnload 1", "frmMain Unload" and "quit done". No step has reason 3, because no form is left to ask. When frmOther refuses, the steps are "frmOther QueryUnload 1" and "quit done", and then the top of the loop asks both forms with reason 3 and unloads them. The signal's request therefore survives a failed Quit, which is what someone who sends SIGTERM expects.

The reasons get their own test. A handler asks with one reason, then with the other, then raises SIGTERM and pumps. With `vbAppWindows` first, the form must see "frmMain QueryUnload 2"; with `vbAppTaskManager` first, it must see "frmMain QueryUnload 3". Trying both orders matters, because an implementation that always preferred one of the two reasons would pass a test with a single order. In either order the form is asked exactly once.

I leave two signals in a row during a Quit alone. The header does not say whether a second one should count differently, and a test should not settle that by accident. I also avoid asserting the value of `ShutdownRequested` after a Quit that went through, since its description speaks of a request being carried out, and here the program's own unload did the work.

The cost is time: the "quit" case takes a little over 6 seconds and the "stay:" case a little over 5. Both wait on the real grace, and the cases already here accept that price too. One point rests on inference: once the guard is released after the save, the child probably leaves its loop well before the watchdog could act again, because its only form is gone and `Run` returns.

@@ -239,6 +239,65 @@
     }
 }
 
+// File > Quit announces the program's own end: a signal that comes meanwhile unloads
+// nothing below its handler. A Quit that went through leaves no form to ask; after one
+// that a form refused, the top of the loop carries out the signal's request.
+TEST_F(FormsShutdown, ASignalDuringAQuitIsCarriedOutAfterItWhenAFormRefusedTheQuit) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the quit is refused" : "the quit goes through");
+        std::vector<QString> steps;
+        StepForm main("frmMain", steps), other("frmOther", steps);
+        main.onLoad = [&] {
+            other.Load();
+            AsHandler([&] {
+                {
+                    const forms::ShutdownUnderWay quitting;
+                    std::raise(SIGTERM);
+                    EXPECT_TRUE(forms::ShutdownRequested());
+                    forms::DoEvents();
+                    EXPECT_TRUE(main.IsLoaded() && other.IsLoaded()) << "nothing unloads below a handler";
+                    other.refuseUnload = refused;
+                    EXPECT_EQ(other.Unload() && main.Unload(), !refused);
+                    other.refuseUnload = false;
+                }
+                steps.push_back("quit done");
+            });
+        };
+        EXPECT_EQ(forms::Run(main), 0);
+        const std::vector<QString> expected =
+            refused ? std::vector<QString>{"frmMain Load", "frmOther Load", "frmOther QueryUnload 1", "quit done",
+                                           "frmMain QueryUnload 3", "frmOther QueryUnload 3", "frmMain Unload",
+                                           "frmOther Unload"}
+                    : std::vector<QString>{"frmMain Load", "frmOther Load", "frmOther QueryUnload 1", "frmOther Unload",
+                                           "frmMain QueryUnload 1", "frmMain Unload", "quit done"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// A logout may both ask through the session manager and send signals: the forms are
+// asked once, with the reason that came first.
+TEST_F(FormsShutdown, TheFirstReasonAskedForStaysWhateverAsksAfterIt) {
+    for (int first : {forms::vbAppWindows, forms::vbAppTaskManager}) {
+        SCOPED_TRACE(first);
+        const int second = first == forms::vbAppWindows ? forms::vbAppTaskManager : forms::vbAppWindows;
+        std::vector<QString> steps;
+        StepForm main("frmMain", steps);
+        main.onLoad = [&] {
+            AsHandler([&] {
+                forms::RequestShutdown(first);
+                forms::RequestShutdown(second);
+                std::raise(SIGTERM);
+                forms::DoEvents();
+                steps.push_back("handler done");
+            });
+        };
+        EXPECT_EQ(forms::Run(main), 0);
+        const std::vector<QString> expected{"frmMain Load", "handler done",
+                                            QStringLiteral("frmMain QueryUnload %1").arg(first), "frmMain Unload"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 // The program blocks the termination signals in its threads; a process that a library
 // forks from one of them (the session bus's autolaunch helper) must not inherit that,
 // or a logout's SIGTERM would never reach it.
@@ -326,17 +385,23 @@
     bool traced = false;
 };
 
-// The child's main window: says when it is asked to unload, and may refuse once.
+// The child's main window: says when it unloads, and may refuse a signal's shutdown or
+// the program's own Quit once.
 class ChildForm : public forms::Form {
 public:
     ChildForm() : Form("frmMain") {}
     std::function<void()> onLoad, onRefusal, onSessionEnd;
-    bool refuseOnce = false;
+    bool refuseOnce = false, refuseQuit = false;
 
 protected:
     void Form_Load() override { onLoad(); }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         if (UnloadMode == forms::vbAppWindows && onSessionEnd) onSessionEnd();
+        if (UnloadMode == forms::vbFormCode && refuseQuit) {
+            refuseQuit = false;
+            Cancel = 1;
+            Say("child: quit refused\n");
+        }
         if (UnloadMode != forms::vbAppTaskManager || !refuseOnce) return;
         refuseOnce = false;
         Cancel = 1;
@@ -352,7 +417,10 @@
 // ever as nothing opens its other end; "refuse" refuses the first shutdown and ends by
 // itself after the watchdog's grace; "session" ends its session at the top of the loop,
 // and its unload saves until well past the grace of the signal that comes meanwhile;
-// "copy:FROM|TO" copies a file from an event handler.
+// "copy:FROM|TO" copies a file from an event handler; "quit" ends by itself from an event
+// handler, as File > Quit does, and saves until well past the grace of the signal that
+// comes meanwhile; "stay:PATH" has such a Quit refused, then opens the named pipe as
+// "fifo:PATH" does.
 TEST(FormsShutdownChild, RunsInTheModeItIsGiven) {
     const char* given = std::getenv("OPAL_SHUTDOWN_CHILD");
     if (!given) GTEST_SKIP() << "runs in a child process of the signal tests";
@@ -368,10 +436,15 @@
                 if (::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) input->setEnabled(false);
                 else Say(forms::ShutdownRequested() ? "child: requested 1\n" : "child: requested 0\n");
             });
-        } else if (mode.startsWith("fifo:")) {
+        } else if (mode.startsWith("fifo:") || mode.startsWith("stay:")) {
+            main.refuseQuit = mode.startsWith("stay:");
             const QByteArray path = mode.mid(5);
-            QTimer::singleShot(0, qApp, [path] {
+            QTimer::singleShot(0, qApp, [&main, path] {
                 forms::RunGuarded("child.handler", [&] {
+                    if (main.refuseQuit) {
+                        const forms::ShutdownUnderWay quitting;  // over once the form refused
+                        main.Unload();
+                    }
                     Say("child: ready\n");
                     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
                     Say("child: opened\n");
@@ -397,6 +470,18 @@
                 Say("child: saved\n");
             };
             QTimer::singleShot(0, qApp, [] { forms::internal::EndSession(); });
+            return;
+        } else if (mode == "quit") {
+            QTimer::singleShot(0, qApp, [&main] {
+                forms::RunGuarded("child.handler", [&] {
+                    const forms::ShutdownUnderWay quitting;
+                    Say("child: quitting\n");
+                    while (!forms::ShutdownRequested()) forms::WaitForEvents(100);
+                    QThread::msleep(forms::kTerminationGraceMs + 1000);  // a slow save, holding the thread
+                    Say("child: saved\n");
+                    main.Unload();
+                });
+            });
             return;
         } else if (mode == "refuse") {
             main.refuseOnce = true;
@@ -442,13 +527,14 @@
 }
 
 // The user-interface thread is blocked in an open that never returns, so the top of the
-// loop never comes: the watchdog ends the program with the signal's status.
-TEST(FormsShutdownSignals, ATerminationRequestEndsTheProgramBlockedInASystemCall) {
+// loop never comes: the watchdog ends the program with the signal's status. `mode` is
+// the child's mode that opens the pipe, "fifo:" or "stay:".
+void ExpectTheWatchdogEndsTheBlockedProgram(const QByteArray& mode) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.path() + "/nobody-writes";
     ASSERT_TRUE(testing_support::MakePipe(fifo));
-    ShutdownChild child("fifo:" + QFile::encodeName(fifo));
+    ShutdownChild child(mode + QFile::encodeName(fifo));
     ASSERT_TRUE(child.Said("ready")) << child.Output();
     QElapsedTimer clock;
     clock.start();
@@ -460,6 +546,30 @@
     const QByteArray note = "did not begin its shutdown within " + QByteArray::number(forms::kTerminationGraceMs / 1000) + " s";
     EXPECT_TRUE(child.errors.contains(note)) << child.Output();
     EXPECT_FALSE(child.output.contains("child: opened")) << child.Output();
+    EXPECT_EQ(child.output.contains("child: quit refused\n"), mode == "stay:") << child.Output();
+}
+
+TEST(FormsShutdownSignals, ATerminationRequestEndsTheProgramBlockedInASystemCall) {
+    ExpectTheWatchdogEndsTheBlockedProgram("fifo:");
+}
+
+// An announced Quit holds the watchdog off only while it lasts: once a form refused it,
+// a program that blocks later is ended as any other.
+TEST(FormsShutdownSignals, AQuitThatWasRefusedNoLongerHoldsTheWatchdogOff) {
+    ExpectTheWatchdogEndsTheBlockedProgram("stay:");
+}
+
+// The program's own Quit is a shutdown under way: a signal during its slow save does not
+// cut it short after the grace, and the save and the unload finish.
+TEST(FormsShutdownSignals, ASignalDuringAQuitDoesNotCutItsSaveShort) {
+    ShutdownChild child("quit");
+    ASSERT_TRUE(child.Said("quitting")) << child.Output();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.Ended()) << child.Output();
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.Output();
+    EXPECT_EQ(child.process.exitCode(), 0) << child.Output();
+    EXPECT_TRUE(child.output.contains("child: saved\nchild: unloaded\n")) << child.Output();
+    EXPECT_FALSE(child.errors.contains("did not begin its shutdown")) << child.Output();
 }
 
 // A shutdown that began stands the watchdog down: a form that refused keeps the program
